The following benchmarks time only the quiet cases. The boat update moves to and fro on one leg and never switches waypoint, so a cost that grows with the route at a switch would go unseen. The dashboard refresh is timed only with nothing changed, and reversing a followed route is not timed at all. Please also measure sailing from leg to leg on routes of 50 and 5,000 waypoints, reversing a followed route of 5,000, and a refresh after a boat update, with dashboard and info line. Each should report an error if following goes wrong. The existing benchmarks should keep their names and what they measure.

The present BM_UpdateFollowing puts the boat in the middle of the route, 0.1 NM off the leg, and moves it by 10 thousandths to and fro. Its final check reports "switched" if the target is no longer waypoint n / 2 + 1. It therefore measures the leg computation and the test for switching, and by design never the switch itself.

That leaves a hole in what the file promises. The opening comment says that the cost of a boat update must not grow with the route, and the header of the route control makes the same promise: no walk over the route unless it is acquired again. The place where a walk could most easily slip in is the step to the next waypoint, where totals and numbers have to be right for a new target. A regression there would leave both present figures, for 50 and for 5,000 waypoints, unchanged.

The numbers show it. With 50 waypoints the boat starts at longitude 25300 and the target is waypoint 26 at 26000. The range is about 707 thousandths, which takes roughly 424 seconds at 6 knots. RoutePreload is 20 seconds, so a movement of 10 thousandths never comes near a switch, however many iterations run.

I want a second benchmark that sails along the route. One iteration is one mile, made in ten updates of 100 thousandths each. I start the boat 700 thousandths into a leg, so that an iteration ends 700 thousandths into the next leg. Every iteration then contains the same work, one switch and nine ordinary updates, and the figures for the two route lengths can be compared directly. Reporting the updates as items processed also gives a rate per update.

The starting place is chosen with the documented switching rules in mind. A switch comes when the time to go falls below RoutePreload, or when the boat is nearer to the waypoint after the target and the range grows again. From longitude 700 the third update puts the boat at 1000, abeam of waypoint 1. At 10 thousandths off the leg the range is 10, which is 6 seconds at 6 knots and below the 20 seconds of RoutePreload. The target should become waypoint 2, and it is still waypoint 2 when the mile ends at 1700.

The offset from the leg matters. At the 0.1 NM of the existing benchmark, the range abeam of the waypoint would be 100 thousandths, or 60 seconds, and the first rule would not apply. The boat would go on until its range had grown by about 500, which is also the value of RouteForce, so the benchmark might measure a new acquisition instead of a switch. An offset of exactly zero would put the boat on the waypoint itself and ask for a bearing over no distance, which is a needless special case. An offset of 10 thousandths avoids both.

The route is finite, so the boat has to start again at some point. I restart it when its target is waypoint n - 2, so that the end of the route is never reached. The restart calls AcquireRoute, which does walk the chain, so it has to stay outside the timing. PauseTiming and ResumeTiming have a cost of their own, but on the short route they come only once in 47 iterations, and on the long one far less often. Pausing in every iteration would distort the result much more.

The check belongs inside the loop here, because the expected target changes with every mile. After each iteration the route must still be followed and WPID must be one more than the leg the boat is on. If that fails, the benchmark reports an error and leaves the loop. Counting switches and checking them at the end would be weaker, since a wrong target at one waypoint could be hidden by a later acquisition. The comparison of two integers per mile costs next to nothing beside ten updates.

Reversing is the other operation on a followed route whose cost a user meets in one go. ReverseRoute with a status turns the chain round, numbers it again and acquires the leg again. This is allowed to grow with the route, so I measure it on 5,000 waypoints only, as BM_AcquireRoute does. The boat lies between waypoints 2500 and 2501 of the original numbering. After one reversal the target is the waypoint that was 2500, whose number is now 2499. After two it is 2501 again. The check has to know whether the number of iterations was odd or even, and a flag toggled in the loop is enough for that.

Three benchmarks now need the same followed route with the same settings. Copying a dozen lines of set-up twice more would invite them to drift apart, and figures from different settings could not be compared. I gather the set-up in one struct that takes the number of waypoints and the boat's place. BM_UpdateFollowing uses it with its present values, so it still measures the same thing under the same name. The one difference in order is that the globals are reset after the route control is constructed instead of before. That is probably without effect, because the settings are in place before the first waypoint is made. BM_AcquireRoute stays as it is, since it does not set these values today.

The display has the same blind spot. BM_ShowInfoUnchanged calls ShowInfo over and over with the same values, which suits a refresh caused by a mouse move. A GPS fix is different: position, range and cross-track error change, captions are set and the controls are painted. Nothing in the file measures that, so a refresh that is cheap when idle and slow when it has work would pass unnoticed.

For this I let the window fixture move its boat between two places, latitude -100 with longitude 300 and latitude -110 with longitude 310. Each move runs UpdateFollowing on the form's own RouteStatus and changes BoatLatText between 0.100 S and 0.110 S. The range and the cross-track error therefore change as well as the text. The boat stays well inside its leg, with about 700 thousandths to go, so no switch disturbs the figure. I rely on the form's route having been acquired with navcore::BoatData, which is probably what RteActiveClick does, as the fixture fills that record just before calling it.

The new refresh benchmark also calls processEvents in each iteration. Setting a caption in Qt normally only posts a repaint, and without the event loop the painting would be left out and the requests merged. The figure contains the boat update too, but BM_UpdateFollowing gives the cost of an update alone, so the two can be set against each other. Both the dashboard and the info line are measured, as in the unchanged case, and an error is reported if the route is no longer followed at the end.

What these benchmarks should pin down is mostly a comparison: the sailing figure for 5,000 waypoints ought to be close to the one for 50. I set no time limit in the code, because times depend on the machine, while the checks on target and following do not. The opening comment and the one on the window fixture have to change with this, since both describe only the quiet cases, and the sentence about the mouse move moves to the benchmark it applies to.

@@ -1,6 +1,7 @@
-// Route following at a boat update on routes of 50 and 5,000 waypoints (the cost must not grow
-// with the route), the acquisition of a long route, the dashboard refresh with nothing changed,
-// and building and writing one APB sentence to a pseudo-terminal.
+// Route following at a boat update on routes of 50 and 5,000 waypoints, on one leg and sailing
+// from leg to leg (the cost must not grow with the route), the acquisition and the reversal of a
+// long route, the dashboard refresh with nothing changed and after a boat update, and building
+// and writing one APB sentence to a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,39 +47,81 @@
     }
 }
 
+// A route of n waypoints and a boat at lat, lon that follows it at 6 knots, without a window.
+struct Follower {
+    navcore::TWorldConvert world = EquatorChart();
+    markers::TRouteControl route;
+    navcore::TBoatData boat;
+    markers::TRouteStatus status;
+    Follower(int n, int32_t lat, int32_t lon) {
+        navcore::ResetGlobals();
+        navcore::RoutePreload = 20;
+        navcore::RouteForce = 500;
+        navcore::DefaultSpeed = 6;
+        navcore::DefaultXTE = 250;
+        route.WorldConvert = &world;
+        BuildRoute(route, n);
+        boat.Lat = lat;
+        boat.Lon = lon;
+        boat.Speed = 6;
+        route.AcquireRoute(&boat, status);
+    }
+};
+
 // The boat in the middle of the route, 0.1 NM off the leg, going to and fro by 10 thousandths:
 // every update computes the leg and tests the switching, none switches.
 void BM_UpdateFollowing(benchmark::State& state) {
-    navcore::ResetGlobals();
-    navcore::RoutePreload = 20;
-    navcore::RouteForce = 500;
-    navcore::DefaultSpeed = 6;
-    navcore::DefaultXTE = 250;
-    navcore::TWorldConvert world = EquatorChart();
-    markers::TRouteControl route;
-    route.WorldConvert = &world;
     const int n = static_cast<int>(state.range(0));
-    BuildRoute(route, n);
-    navcore::TBoatData boat;
-    boat.Lat = -100;
-    boat.Lon = (n / 2) * 1000 + 300;
-    boat.Speed = 6;
-    markers::TRouteStatus status;
-    route.AcquireRoute(&boat, status);
-    if (!route.Following) {
+    Follower f(n, -100, (n / 2) * 1000 + 300);
+    if (!f.route.Following) {
         state.SkipWithError("not following");
         return;
     }
     int32_t step = 10;
     for (auto _ : state) {
-        boat.Lon += step;
+        f.boat.Lon += step;
         step = -step;
-        route.UpdateFollowing(status);
-        benchmark::DoNotOptimize(status);
-    }
-    if (!route.Following || status.WPID != n / 2 + 1) state.SkipWithError("switched");
+        f.route.UpdateFollowing(f.status);
+        benchmark::DoNotOptimize(f.status);
+    }
+    if (!f.route.Following || f.status.WPID != n / 2 + 1) state.SkipWithError("switched");
 }
 BENCHMARK(BM_UpdateFollowing)->Arg(50)->Arg(5000);
+
+// The boat sailing along the route, 0.01 NM off the legs. One iteration is one mile in ten
+// updates, from 0.7 NM into a leg to 0.7 NM into the next: it holds one switch to the next
+// waypoint. Short of the route's end the boat starts again, untimed.
+void BM_FollowLegs(benchmark::State& state) {
+    constexpr int kSteps = 10;
+    const int n = static_cast<int>(state.range(0));
+    Follower f(n, -10, 700);
+    if (!f.route.Following) {
+        state.SkipWithError("not following");
+        return;
+    }
+    int leg = 0;
+    for (auto _ : state) {
+        if (leg == n - 3) {
+            state.PauseTiming();
+            leg = 0;
+            f.boat.Lon = 700;
+            f.route.AcquireRoute(&f.boat, f.status);
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            f.boat.Lon += 1000 / kSteps;
+            f.route.UpdateFollowing(f.status);
+            benchmark::DoNotOptimize(f.status);
+        }
+        ++leg;
+        if (!f.route.Following || f.status.WPID != leg + 1) {
+            state.SkipWithError("not on the next leg");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_FollowLegs)->Arg(50)->Arg(5000);
 
 void BM_AcquireRoute(benchmark::State& state) {
     navcore::ResetGlobals();
@@ -97,9 +140,30 @@
 }
 BENCHMARK(BM_AcquireRoute)->Arg(5000);
 
+// Reversing the followed route: the chain turned round, numbered and acquired again.
+void BM_ReverseFollowed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Follower f(n, -100, (n / 2) * 1000 + 300);
+    if (!f.route.Following) {
+        state.SkipWithError("not following");
+        return;
+    }
+    bool reversed = false;
+    for (auto _ : state) {
+        f.route.ReverseRoute(f.status);
+        reversed = !reversed;
+        benchmark::DoNotOptimize(f.status);
+    }
+    // The boat stays on its leg; reversed, the leg ends at the waypoint where it began.
+    const int target = reversed ? n - 1 - n / 2 : n / 2 + 1;
+    if (!f.route.Following || f.status.WPID != target) state.SkipWithError("wrong leg");
+}
+BENCHMARK(BM_ReverseFollowed)->Arg(5000);
+
 // The main window following a route, the dashboard or the info line shown, the autopilot on
-// but waiting for its interval: a refresh as a mouse move makes it, with nothing changed.
+// but waiting for its interval.
 struct Window {
+    bool moved = false;  // the boat is at the second of MoveBoat's two places
     std::string dir;
     std::unique_ptr<plotter::TFrm> frm;
     explicit Window(bool dashboard) {
@@ -144,8 +208,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // One boat update, to and fro between two places on the first leg: position, range and
+    // cross-track error change, the target does not.
+    void MoveBoat() {
+        moved = !moved;
+        navcore::BoatData.Lat = moved ? -110 : -100;
+        navcore::BoatData.Lon = moved ? 310 : 300;
+        plotter::BoatLatText = moved ? "00\xB0 0.110 S" : "00\xB0 0.100 S";
+        frm->RouteControl->UpdateFollowing(frm->RouteStatus);
+    }
 };
 
+// A refresh as a mouse move makes it, with nothing changed.
 void BM_ShowInfoUnchanged(benchmark::State& state) {
     Window w(state.range(0) != 0);
     if (!w.frm->RouteControl->Following) {
@@ -156,6 +230,22 @@
         w.frm->ShowInfo();
 }
 BENCHMARK(BM_ShowInfoUnchanged)->ArgName("dashboard")->Arg(1)->Arg(0);
+
+// A boat update and the refresh after it, with the events that it posts (the painting).
+void BM_ShowInfoMoved(benchmark::State& state) {
+    Window w(state.range(0) != 0);
+    if (!w.frm->RouteControl->Following) {
+        state.SkipWithError("not following");
+        return;
+    }
+    for (auto _ : state) {
+        w.MoveBoat();
+        w.frm->ShowInfo();
+        QCoreApplication::processEvents();
+    }
+    if (!w.frm->RouteControl->Following) state.SkipWithError("following ended");
+}
+BENCHMARK(BM_ShowInfoMoved)->ArgName("dashboard")->Arg(1)->Arg(0);
 
 // Building one APB sentence with its checksum and line end, and queueing it on the serial
 // component's pseudo-terminal (the master side drained as it fills).
